Make the start-up race test cheaper to run. Each row plays twelve simulated seconds at 1/60 s per frame, so it ticks the world about 720 times, although something can happen only when the controller starts, when the 7 s wait ends and when the fetch ends. The rest of the frames are idle, and each new row pays for them again.

Each row should need far fewer frames, with the test guarding that saving. It must still cover the full twelve seconds, and starts must be judged as strictly as today.

The cost of this test is its frame loop. Each row builds a `MainLoop` with a step of `kFrame`, which is 1/60 s, and calls `RunFor(12.0)`. That makes about 720 ticks per row, and the loop over `cases` repeats them for every row. A single tick of such a small world is probably cheap, so I make no claim about milliseconds. The number of ticks is still mostly waste, and it grows with every row somebody adds.

The fine step exists for one check. `EXPECT_NEAR` allows a start to be two frames off `c.expectedStart`, so frames have to be 1/60 s apart around the moment when a start is due. The other frames only carry the clock forward. Within a row I know the moments of interest beforehand: the controller's start at 0, the end of the wait at 7 s and the end of the fetch at `c.fetchSeconds`.

The obvious shortcut is to stop a row soon after its last event. I reject it because it narrows the window in which a second start would be counted, and "started exactly once" is the main promise here. A longer step for the whole run fails too, because a start could then be seen up to a quarter of a second late, and I would have to widen the tolerance. Keeping the twelve seconds and varying the step avoids both problems.

So I use two loops on the same world and clock, one with short frames and one with frames of 0.25 s. Before each frame, the helper asks whether a long frame begun now would touch the stretch from 0.1 s before to 0.1 s after a due time. If so, it runs a short frame, otherwise a long one. `MainLoop` with a `ManualClock` moves the clock by its own step and then ticks, so alternating between two of them is sound. Real time in `FrameTime` is never held back, so a real-time wait ends correctly however the clock moved.

The value 0.25 has two reasons. It stays below the default `maximumDeltaTime` of 1/3 s, so a long frame does not cut scaled time short. It is also fifteen short frames, so apart from rounding the frames near a due time fall on the same grid of 1/60 s as today. A start is therefore seen at practically the same clock reading as before, and the tolerance of `2 * kFrame` can stay.

The start of the run is the case that is easy to miss. The controller starts in the first frame, and its wait probably counts from there, as does the fetch. If the first frame were 0.25 s long, a 2 s fetch would end near 2.25 s and the check would fail, although the controller did nothing wrong. That is why 0.0 belongs in the list of due times. For a fetch that never ends, `c.fetchSeconds` is 0.0, which merely repeats that entry and does no harm.

Take the row "fetch ends at 2 s, game paused". Today it runs about 720 frames and expects the start at 2.0. With the new stepping it takes short frames until just past 0.1 s, then long ones to roughly 1.87 s, and short ones again until just past 2.1 s. The same pattern repeats around 7 s, and long frames cover the remainder. That adds up to about 83 frames, give or take one or two for rounding, and the bundle start still falls within two short frames of 2.0.

The row "fetch never ends, game paused" has only the start and the wait to resolve. It drops from about 720 frames to about 69, with the start still expected at 7.0. A paused time scale does not disturb the stepping, because the helper reads `realtimeSinceStartup()`, which ignores the scale.

No check becomes weaker. The run still covers at least twelve seconds, so a second start at any point in it is appended to `starts` and fails the count. A wrong start during an idle stretch is recorded at a frame more than 0.1 s from any due time, well outside the tolerance. Waiting by counting frames instead of reading the clock would now be caught as well, since the frames are no longer evenly spaced.

The saving needs a guard of its own, or a later change to the margin or the list of due times could quietly bring back hundreds of frames. I therefore check `frameCount()` against a limit of 120, which leaves room above the 83 or so that a row with three separate due times needs. I also check that real time has reached the twelve seconds, so that nobody meets the limit by cutting the run short. The comment on the tolerance has to change too, because time no longer moves in steps of 1/60 s throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "core/services/cloud_service_controller.h"
 #include "core/services/local_remote_config.h"
 #include "platform/base/asset_store.h"
+#include "platform/base/clock.h"
 #include "platform/base/log.h"
 #include "platform/base/memory_preferences.h"
 #include "platform/engine/game_object.h"
@@ -77,6 +79,40 @@
   platform::Result<std::string> LoadBytes(std::string_view path) const override { return LoadText(path); }
 };
 
+// The frames near a due time, where the moment of a start is measured.
+constexpr double kFrame = 1.0 / 60.0;
+// The frames in the idle stretches between. Fifteen short ones, so the short frames that follow
+// stay on the same grid, and below the 1/3 s to which a frame's scaled time is held.
+constexpr double kLongFrame = 0.25;
+// Frames are short from this long before a due time until this long after it, in seconds.
+constexpr double kDueMargin = 0.1;
+// Every row plays this long, and may take no more than this many frames for it. Short frames
+// alone would make about 720.
+constexpr double kRunSeconds = 12.0;
+constexpr int kMostFrames = 120;
+
+// Whether a long frame begun at `now` would touch the stretch around one of the due times.
+bool LongFrameTouchesDueTime(double now, const std::vector<double>& dueTimes) {
+  return std::any_of(dueTimes.begin(), dueTimes.end(), [now](double due) {
+    return now <= due + kDueMargin && now + kLongFrame >= due - kDueMargin;
+  });
+}
+
+// Runs the world until `seconds` since it began, with short frames only around the due times
+// (also in seconds since the world began).
+void RunWithShortFramesAround(const std::vector<double>& dueTimes, platform::World& world,
+                              platform::ManualClock& clock, double seconds) {
+  platform::MainLoop shortFrames(world, clock, kFrame);
+  platform::MainLoop longFrames(world, clock, kLongFrame);
+  while (world.time().realtimeSinceStartup() < seconds) {
+    if (LongFrameTouchesDueTime(world.time().realtimeSinceStartup(), dueTimes)) {
+      shortFrames.RunFrame();
+    } else {
+      longFrames.RunFrame();
+    }
+  }
+}
+
 // startedByWait and valuesActivated are separate because a start without the wait need not bring
 // values: a fetch that fails at 2 s starts the bundles at 2 s, yet nothing is activated.
 struct RaceCase {
@@ -102,7 +138,6 @@
       {"fetch never ends, game paused", DependencyStatus::Available, Fetch::Never, 0.0, 7.0, true, false, 0.0},
       {"fetch ends at 2 s, game paused", DependencyStatus::Available, Fetch::Succeed, 2.0, 2.0, false, true, 0.0},
   };
-  constexpr double kFrame = 1.0 / 60.0;
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder, clock, world and doubles are made anew for each row, so counts and log lines
@@ -129,13 +164,17 @@
     // Set before the loop runs, so the whole row plays at this scale.
     world.time().SetTimeScale(c.timeScale);
     // Twelve seconds outlast both the 7 s wait and the slowest fetch of 9 s, so a second start by
-    // the loser would fall inside the run and be counted.
-    platform::MainLoop(world, clock, kFrame).RunFor(12.0);
+    // the loser would fall inside the run and be counted. The 0 stands for the controller's own
+    // start: a long first frame would put off the ends of the wait and the fetch with it.
+    RunWithShortFramesAround({0.0, CloudServiceController::kPrepareBundleWaitSeconds, c.fetchSeconds}, world, clock,
+                             kRunSeconds);
+    EXPECT_GE(world.time().realtimeSinceStartup(), kRunSeconds) << "the whole run was played";
+    EXPECT_LE(world.time().frameCount(), kMostFrames) << "idle stretches take long frames";
 
     // This must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(bundles.starts.size(), 1u) << "started exactly once";
-    // Time moves in steps of 1/60 s, so a start may be seen slightly late; two frames allow about
-    // 0.033 s.
+    // Around the due times the clock moves in steps of 1/60 s, so a start may be seen slightly
+    // late; two of these frames allow about 0.033 s.
     EXPECT_NEAR(bundles.starts[0], c.expectedStart, 2 * kFrame);
     EXPECT_TRUE(cloud.isPreparedBundle);
     EXPECT_EQ(log.Contains("PrepareBundle after 7 second"), c.startedByWait);
